When a pointer image or a sample is refused, the reason often doesn't tell the user what to do next. A PNG renamed to .bmp is just "not a BMP file", an MP3 is just "not a WAV file", a bitmap with a 108- or 124-byte header gets a bare size, and a floating-point or compressed WAV gets a bare format number. For commonly met kinds of file, headers and WAV formats, the reason should go on to say what the file appears to be or how to save it. Current wording stays at the front, and the same files are accepted and refused as before.

The two checks return an empty string for a file the library may load and a reason otherwise, and the declarations promise a reason "a user can act on". Four of the refusals fall short of that promise. They state what the check found in the terms of the file format, and the user has to know the format to get any further.

The first two are the signature tests. CheckPointerBmp returns "not a BMP file" when the first two bytes are not 'B' and 'M', and CheckSampleWav returns "not a WAV file" when RIFF or WAVE is missing. The likely cause is a file of another kind with the wrong extension, or one of the two data files given in place of the other. The bytes that would reveal this are already in the buffer b at that point, and the code simply doesn't look at them.

The third is the BMP header size. A header that is neither kOs2HeaderSize nor kWindowsHeaderSize is reported with its number of bytes. Sizes 108 and 124 are the version 4 and version 5 headers, which image editors write when they store colour space information. The remedy is to save the image without that information, but nobody would guess that from "124 bytes". The fourth is the WAV format number: format 3 means floating-point samples and 65534 means the extensible header, and the message gives only the number.

The reasons have to stay plain strings, since that is all the interface carries, so the extra help belongs at the end of the existing text. I keep each present sentence intact as a prefix and add a clause after a semicolon. When nothing is recognised the clause is empty and the result is exactly what it is today. Replacing the messages outright would read a little more smoothly, but it would break anything that searches for the current wording for no real gain.

For the signature tests I want one table shared by both checks instead of one list of images and another of sounds. Mixing up the two data files is a plausible mistake, and with a shared table a WAV file given as the pointer is named as a WAV file. An entry holds the starting bytes, their length and a name, plus an optional four-byte form found at byte 8. The form is needed because RIFF alone does not identify a file: WebP and WAV both start with it, and AIFF files start with FORM and are told apart in the same way. The length has to be stored explicitly, because the icon and cursor signatures contain zero bytes and strlen would stop at the first one.

I leave BMP itself out of the table. Its signature is only two letters, and a text file beginning with "BM" given as a sample would then be described as an image with too much confidence. The shortest entries have three bytes, and the wording "it looks like" admits that this is a guess. The guess never influences acceptance, because LooksLike is called only on paths that already refuse the file.

Short files need care. LooksLike takes the number of bytes actually read and skips an entry that needs more than that, so a one-byte file yields no guess. In CheckSampleWav the result of the first read is currently compared with 12 and then dropped, so I have to keep it in a variable. This matters there because b is not initialised in that function, and after a short read only the bytes before that count mean anything. Twelve bytes are enough for every entry, since the longest plain signature is 8 bytes and a container form ends at byte 12.

Take a PNG file given as the pointer image. Its first byte is 0x89, so the test for 'B' fails and the present result is "not a BMP file". With the table the first entry matches all eight bytes and the result becomes "not a BMP file; it looks like a PNG image". A file of plain text such as "hello" matches no entry and still gives "not a BMP file".

Now take a WAV file whose format field is 3. At present it gives "not integer PCM (format 3)". It will give "not integer PCM (format 3); it uses floating-point samples, save it as plain 16-bit PCM". The extensible header, 65534, deserves its own mention because such a file can well contain integer samples, so the present sentence may even puzzle someone who exported PCM. Telling them to save it as plain 16-bit PCM is the right advice in both situations. Format numbers outside the short list keep the bare message, since I would rather say nothing than give a name nobody recognises.

I considered accepting more instead, for instance the extensible header when it wraps PCM, or the 124-byte BMP header. That depends on what the library's loaders can read, and the BMP message calls those headers unsupported. Widening what passes is a different decision from explaining a refusal better, so every condition stays as it is and only the text after it grows.

On the calling side, the two fuzz drivers only ask whether the returned string is empty, and a refused file still yields a non-empty one, so they behave as before. The unit tests call both in-memory overloads. Any test there that compares one of these four messages in full, for an input that is now recognised, still has to be checked; one that looks for the present wording inside the result continues to hold.

Tests should pin down one plain signature, one container such as a WAV file passed to CheckPointerBmp, and a cursor file, because its zero bytes exercise the explicit length. They should also cover a truncated signature that gives no guess, header sizes 108 and 124 against some other unsupported size, and format 3 against an unlisted number. For each unrecognised case the full present message is the expected value.

@@ -7,6 +7,7 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kOs2HeaderSize = 12;
 constexpr uint32_t kWindowsHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108, kV5HeaderSize = 124;  // these add a colour space
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;  // compression kinds
 
 constexpr uint32_t kChunkHeader = 8;
@@ -34,18 +35,81 @@
   return got;
 }
 
+// Kinds of file easily given in place of a BMP or WAV file, told by their first bytes. A
+// container also has a `form` at byte 8, which tells what it contains.
+constexpr size_t kFormAt = 8, kFormSize = 4;
+
+struct Signature {
+  const char* start;
+  size_t length;  // of `start`, which may hold zero bytes
+  const char* form;
+  const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, nullptr, "a PNG image"},
+    {"\xff\xd8\xff", 3, nullptr, "a JPEG image"},
+    {"GIF8", 4, nullptr, "a GIF image"},
+    {"\0\0\1\0", 4, nullptr, "an icon file"},
+    {"\0\0\2\0", 4, nullptr, "a cursor file"},
+    {"RIFF", 4, "WEBP", "a WebP image"},
+    {"RIFF", 4, "WAVE", "a WAV file"},
+    {"FORM", 4, "AIFF", "an AIFF file"},
+    {"FORM", 4, "AIFC", "an AIFF file"},
+    {"OggS", 4, nullptr, "an Ogg file"},
+    {"fLaC", 4, nullptr, "a FLAC file"},
+    {"ID3", 3, nullptr, "an MP3 file"},
+};
+
+// The end of a refusal: what the file whose first `n` bytes are in `b` seems to be, or nothing
+// if it is of no kind known here.
+std::string LooksLike(const uint8_t* b, size_t n) {
+  for (const Signature& s : kSignatures) {
+    if (n < s.length || std::memcmp(b, s.start, s.length) != 0) continue;
+    if (s.form != nullptr &&
+        (n < kFormAt + kFormSize || std::memcmp(b + kFormAt, s.form, kFormSize) != 0))
+      continue;
+    return std::string("; it looks like ") + s.name;
+  }
+  return "";
+}
+
+// The end of a refusal: how to avoid a BMP header of this size, or nothing.
+const char* HeaderHint(uint32_t header) {
+  if (header == kV4HeaderSize || header == kV5HeaderSize)
+    return "; save the image without colour space information";
+  return "";
+}
+
+// The end of a refusal: what a WAV format other than plain PCM means, or nothing if it is rare.
+std::string FormatHint(uint32_t format) {
+  const char* uses = nullptr;
+  switch (format) {
+    case 0x0002:
+    case 0x0011: uses = "ADPCM compression"; break;
+    case 0x0003: uses = "floating-point samples"; break;
+    case 0x0006: uses = "A-law compression"; break;
+    case 0x0007: uses = "mu-law compression"; break;
+    case 0x0055: uses = "MP3 compression"; break;
+    case 0xFFFE: uses = "the extensible header"; break;
+    default: return "";
+  }
+  return std::string("; it uses ") + uses + ", save it as plain 16-bit PCM";
+}
+
 }  // namespace
 
 std::string CheckPointerBmp(ReadAt read, const void* source, uint64_t file_size) {
   if (file_size == 0) return "the file is empty";
   uint8_t b[kFileHeaderSize + kWindowsHeaderSize] = {};
   const size_t n = read(source, 0, b, sizeof b);
-  if (n < 2 || b[0] != 'B' || b[1] != 'M') return "not a BMP file";
+  if (n < 2 || b[0] != 'B' || b[1] != 'M') return "not a BMP file" + LooksLike(b, n);
   if (n < kFileHeaderSize + 4) return "the file stops inside its header";
   const uint32_t pixels_at = U32(b + 10);
   const uint32_t header = U32(b + 14);
   if (header != kOs2HeaderSize && header != kWindowsHeaderSize)
-    return "an unsupported kind of BMP header (" + std::to_string(header) + " bytes)";
+    return "an unsupported kind of BMP header (" + std::to_string(header) + " bytes)" +
+           HeaderHint(header);
   if (n < kFileHeaderSize + header) return "the file stops inside its header";
 
   int64_t w, h;
@@ -95,9 +159,9 @@
 std::string CheckSampleWav(ReadAt read, const void* source, uint64_t file_size) {
   if (file_size == 0) return "the file is empty";
   uint8_t b[kChunkHeader + kFormatSize];
-  if (read(source, 0, b, 12) < 12 || std::memcmp(b, "RIFF", 4) != 0 ||
-      std::memcmp(b + 8, "WAVE", 4) != 0)
-    return "not a WAV file";
+  const size_t n = read(source, 0, b, 12);
+  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    return "not a WAV file" + LooksLike(b, n);
   bool have_format = false, have_data = false;
   uint32_t block = 0;
   uint64_t at = 12;
@@ -125,7 +189,8 @@
       const uint32_t format = U16(b), channels = U16(b + 2), rate = U32(b + 4);
       const uint32_t bits = U16(b + 14);
       block = U16(b + 12);
-      if (format != 1) return "not integer PCM (format " + std::to_string(format) + ")";
+      if (format != 1)
+        return "not integer PCM (format " + std::to_string(format) + ")" + FormatHint(format);
       if (channels != 1 && channels != 2) return "neither mono nor stereo";
       if (bits != 8 && bits != 16)
         return std::to_string(bits) + "-bit samples; only 8 and 16 bits can be played";
